Some failures of the kit map leave the user guessing. `1=d2` fails with `no instrument "d2" in the kit` without saying which note was looked up, and `1=200` and `1=` do not say why they cannot fit. An ambiguous entry can list the same name twice, an empty entry is reported only as `""`, and an instrument without samples is quoted by the note given, not by its own name. In these cases the message should add the missing detail after its present wording. Which maps are accepted must not change.

The messages about instruments are built almost entirely from `what`, the text the user typed after the `=`. That is enough for a misspelt name, because the user sees the misspelling. It is not enough when the program has interpreted the text first, since the message then hides the interpretation that failed.

The clearest case is a note name. `parseNote` counts c4 as 60, so `d2` is note 38. Other music software may count octaves differently, and a user with that habit expects another number. For a kit where no instrument is named `d2` or has note 38, `1=d2` gives `no instrument "d2" in the kit` today. With the new wording it gives `no instrument "d2" in the kit: none has note 38`, and the user can compare 38 with the notes in the kit file.

Two other inputs get the same bare sentence for different reasons. `1=200` is a number that no MIDI note can have, and `1=` has nothing after the equals sign. The first now ends in `: note numbers go from 0 to 127`, and the second in `: no name or note follows the '='`. A number inside the range, such as `38`, keeps the short message, because repeating 38 would tell the user nothing new. An ordinary unknown name such as `Cowbell` keeps it too.

Recognising an out-of-range number needs a little care. `parseNote` returns -1 both for `200` and for text that is no note at all, so its result cannot separate the two. I could give it a richer return value, but it is declared in the header and the SFZ reader calls it, so its meaning should stay. Instead, `noInstrument` runs `std::from_chars` over the text and treats it as a number when the whole text is consumed and the error is not `invalid_argument`. That covers `-5`, and also a digit string too long for an `int`, which reports `result_out_of_range` but still consumes every digit. A note name beyond the range, such as `g#9`, keeps the short message.

The ambiguity message has a different fault. It lists only the names of the instruments found, so if `tom` matches two instruments that are both called `Tom`, the list reads `"Tom" "Tom"`. This shows that there are two, but not which two, and it offers no way out. If they are the third and fourth instruments, with notes 45 and 47, the list becomes `"Tom" (instrument 3, note 45) "Tom" (instrument 4, note 47)`. The user can now put a note in the map instead of the name.

I add this detail only to names that repeat within the list. `"Tom" "TOM"` already tells the two apart, and either spelling can be typed as it stands. The instrument number counts from 1, because it is meant for a person reading the kit. The note is left out when it is negative, since -1 means that the kit gives none. If the entry was itself a note shared by both instruments, the notes are equal, and the instrument number is what distinguishes them.

An empty entry is a matter of location. `1=Kick,` and `1=Kick,,2=38` both fail with `kit map entry "" is not position=instrument`, and an empty pair of quotes gives nothing to search for. The loop stores one element in `out` for each entry it accepts and returns at the first failure, so `out.size() + 1` is the number of the current entry. Both examples now end in `: entry 2 of the map is empty`. An entry with text but no `=`, such as `Kick`, is already quoted and needs no number. A wholly blank map should still be accepted as before, because `resolveKitMap` returns for it before the loop that looks for `=` begins.

The last case is an instrument without layers. The check is right, but the message quotes `what`, so `1=36` gives `instrument "36" of the kit has no samples` even when the instrument is called `Kick`. The new message continues with `: its name is "Kick"` whenever the name differs from the typed text, which includes a difference of case only. I bind the instrument to a reference there, because both the check and the message need it.

In each case I put the detail after the existing sentence and do not reword it. Anything that looks for the present wording within a message still finds it, while a comparison of the full text in these particular cases would have to be checked. The fixed text `position de trigger invalide` is part of the documented contract for bad positions, so I leave it alone. No condition that decides success or failure changes, only the text that accompanies a failure.

Tests should pin the complete messages for `1=d2`, `1=200`, `1=-5` and `1=`, along with an in-range number and an unknown name that keep the short form. They should also cover two instruments sharing a name with and without notes, names differing only in case, a trailing and a doubled comma, and a layerless instrument reached by note and by exact name.

@@ -2,7 +2,8 @@
  * Resolves a text such as "1=Kick, 2=38" into pairs of trigger position and instrument index.
  * resolveKitMap cuts the text at commas and checks the position, then findInstrument looks for the
  * name and falls back on parseNote. The first bad entry ends the work, and no partial map is
- * returned.
+ * returned. An error about an instrument quotes the text of the entry, and adds how that text was
+ * read where the text alone does not explain the failure.
  */
 #include "kit/kit_map.hpp"
 
@@ -26,6 +27,40 @@
     return s;
 }
 
+// The error for a text that fits no instrument, neither by name nor by note.
+std::string noInstrument(const std::string& what) {
+    std::string error = "no instrument \"" + what + "\" in the kit";
+    if (what.empty()) return error + ": no name or note follows the '='";
+    int note = parseNote(what);
+    // parseNote gives -1 for a number out of range as for any other text, so numbers are told
+    // apart here. One too long for an int is still a number: all its digits are consumed.
+    int value = 0;
+    auto r = std::from_chars(what.data(), what.data() + what.size(), value);
+    if (r.ec != std::errc::invalid_argument && r.ptr == what.data() + what.size())
+        return note >= 0 ? error : error + ": note numbers go from 0 to 127";
+    // Octaves are not counted alike everywhere, so a note name is given with its number.
+    if (note >= 0) error += ": none has note " + std::to_string(note);
+    return error;
+}
+
+// The names of the instruments found for one text. Those that share a name
+// are told apart by their place in the kit, from 1, and their note.
+std::string listInstruments(const Kit& kit, const std::vector<int>& found) {
+    std::string list;
+    for (int i : found) {
+        const KitInstrument& instrument = kit.instruments[static_cast<size_t>(i)];
+        list += " \"" + instrument.name + "\"";
+        auto sameName = std::count_if(found.begin(), found.end(), [&](int other) {
+            return kit.instruments[static_cast<size_t>(other)].name == instrument.name;
+        });
+        if (sameName < 2) continue;
+        list += " (instrument " + std::to_string(i + 1);
+        if (instrument.note >= 0) list += ", note " + std::to_string(instrument.note);
+        list += ")";
+    }
+    return list;
+}
+
 // The instrument an entry names: its exact name, else its name in any case
 // when only one instrument has it, else its note. -1 with the error set.
 int findInstrument(const Kit& kit, const std::string& what, std::string& error) {
@@ -46,11 +81,10 @@
     }
     if (found.size() == 1) return found.front();
     if (found.empty()) {
-        error = "no instrument \"" + what + "\" in the kit";
+        error = noInstrument(what);
         return -1;
     }
-    error = "\"" + what + "\" names several instruments of the kit:";
-    for (int i : found) error += " \"" + kit.instruments[static_cast<size_t>(i)].name + "\"";
+    error = "\"" + what + "\" names several instruments of the kit:" + listInstruments(kit, found);
     return -1;
 }
 
@@ -97,8 +131,14 @@
         // an empty entry, which fails for want of '='.
         std::string entry = trim(map.substr(start, comma - start));
         size_t eq = entry.find('=');
-        if (eq == std::string::npos)
-            return R::failure("kit map entry \"" + entry + "\" is not position=instrument");
+        if (eq == std::string::npos) {
+            std::string error = "kit map entry \"" + entry + "\" is not position=instrument";
+            // An empty entry has no text to look for, so its place is given. Each entry before it
+            // has put one element in out.
+            if (entry.empty())
+                error += ": entry " + std::to_string(out.size() + 1) + " of the map is empty";
+            return R::failure(error);
+        }
         std::string pos = trim(entry.substr(0, eq));
         int position = 0;
         auto r = std::from_chars(pos.data(), pos.data() + pos.size(), position);
@@ -114,8 +154,13 @@
         int index = findInstrument(kit, what, error);
         if (index < 0) return R::failure(error);
         // A position mapped to an instrument without layers would have nothing to play.
-        if (kit.instruments[static_cast<size_t>(index)].layers.empty())
-            return R::failure("instrument \"" + what + "\" of the kit has no samples");
+        const KitInstrument& instrument = kit.instruments[static_cast<size_t>(index)];
+        if (instrument.layers.empty()) {
+            error = "instrument \"" + what + "\" of the kit has no samples";
+            // The entry may have given a note, or the name in another case.
+            if (instrument.name != what) error += ": its name is \"" + instrument.name + "\"";
+            return R::failure(error);
+        }
         out.push_back({position, index});
         if (comma == std::string::npos) break;
         start = comma + 1;
